Several trail tests pass without proving what they are for. When the trail path is a symbolic link, is dangling or runs through a folder or link that is refused, the check that nothing was opened or created for writing looks at the wrong place or is skipped. The FIFO and full-disk tests ignore what `appendLine` reports for each line. A check that fails while the file size limit is in force can also lose its message when output goes to a file. Make these tests fail, with a readable message, when the behaviour is wrong.

The trail tests carry two kinds of check: what `appendLine` reports, and what really happened on the file system. Both have holes, and in each case the hole is in the test, not in the program. I want to close them without changing what the program is expected to do, so each new expectation has to follow from what `RuntimeProbe.h` already promises about `appendLine` and its `Outcome`.

The first hole is the watch in `trailPaths`. It is placed on `path`, and `WriteWatch` passes `IN_DONT_FOLLOW`, so when `path` is a symbolic link the kernel watches the link itself. Opening the target for writing and closing it again raises `IN_CLOSE_WRITE` on the target's inode, which nobody watches. For the row "a link to a file", `wasWritten()` therefore returns false whatever happens to the file behind the link.

The second hole is the `exists` condition. `QFileInfo::exists` follows links, so it is false for a dangling link, and it is also false for a trail that has not been created in another user's folder or behind another user's link. In those rows `QVERIFY(!exists || watch.watching)` accepts a watch that was never established or, for the dangling link, one on the link itself, and the `wasWritten()` check is not reached. The row for a missing folder has the same gap, with `dropped` as its outcome instead of `refused`.

Take the row "a link to a file" and suppose `appendLine` opened the target for writing, closed it again without writing a byte, and only then returned `refused` with `Problem::link`. Under the present lines the problem and the outcome match, the watch on the link has no event, and the content still reads "old\n", so the row passes. With the watch on "other/victim", closing the writable descriptor queues `IN_CLOSE_WRITE`, `wasWritten()` returns true, and the comparison with `outcome == Outcome::written` fails, as it should.

The simplest repair would be to drop `IN_DONT_FOLLOW`, but that only helps the link whose target exists. A dangling link still has nothing to watch, and neither has a trail in a folder where the file is absent. In those rows the thing to watch is the folder in which a new file would appear. That place depends on the row, so I put it in the table as a `watched` column next to `trail`, relative to the tree, rather than working it out from `kind` in the test body.

Watching a folder needs one more event. `IN_CLOSE_WRITE` and `IN_MODIFY` on a folder cover files inside it, but a file that is made there is best caught by `IN_CREATE`, so the mask gets that as well. For a regular file or a FIFO the extra flag has no effect. The comment on `WriteWatch` has to change with it, because it speaks only of a file being opened, and it should say that a link is not followed and that the caller must therefore name what the link points to.

With a real target in each row, the condition on `exists` can go. `watch.watching` must hold everywhere, and `wasWritten()` must equal `outcome == Outcome::written`. The positive half matters as much as the negative one: the rows "nothing there", "a file" and "our link to that folder" now show that the watch does notice a write. Without that, a watch that never reports anything would satisfy all the refused rows.

A watch on a single file does not notice a stray file beside it, for example a temporary one left next to a hard link that was refused. I therefore also compare `tree.entries()` before and after the call whenever the line was not written. This looks only at the top level of the tree, which is enough as a complement to the watch. The existing comparison of entries for the "missing" kind stays, since that row is a written one.

The rows that need another user keep their expectations and only gain the watched place. Where the trail lies in another user's folder, that folder, "theirs", is watched. Where it goes through a link, the folder behind it, "rootonly", is watched, both for the link that is refused and for our own link that is accepted. The fixture is complete before the watch is added, so setting up the files cannot raise an event that the test would mistake for a write.

`trailToFifo` has a different weakness: it throws away the result of all 200 calls. It checks that the bytes read are a whole number of 1001-byte lines and fewer than 200 of them, but not that `appendLine` said so. If the pipe takes 64 lines, the present test sees 64064 bytes and is content even if every call returned `refused`, which for the process's trail would mean turning it off. Counting the outcomes requires 64 `written` and 136 `dropped` in that example.

I do not want to hard-code 64, because the capacity of a pipe depends on the system. The test compares `written * 1001` with the number of bytes actually read and requires `written + dropped` to be 200, which holds for any capacity. After that single large read has emptied the pipe, one short line must be reported as `written` and must come out of the reader unchanged. That pins down that a full FIFO drops lines for now and does not spoil later ones.

`shortWriteLeavesNoFragment` ignores its outcomes too, although the header names a full disk as a case of `dropped`. Here the trail starts at 29 bytes and the limit is 39, while the new line is 41 bytes long. Appending it can store only 10 bytes, and a new file could hold only 39 of the 41, so both calls must report `dropped`. Once the limit is gone, the `refreshBegin` line must report `written`. I leave `problem` unchecked in this test and in the FIFO test, because the header does not say which value accompanies those drops.

The same test has a `QCOMPARE` inside the scope of `FileSizeLimit`. The limit applies to the whole process, so if the test output goes to a regular file that is already longer than 39 bytes, the failure message cannot be written and the developer sees a failed test without its reason. I keep only the two calls inside the scope, store their results, and do the comparisons after the limit has been restored. The content can be read then just as well, since nothing touches the file in between.

`FileSizeLimit` itself never says whether the limit took effect. If `setrlimit` fails, the line is simply written and the test blames `appendLine`. A `limited` member lets the test check this first. It also corrects the destructor: if `getrlimit` failed, `saved` would still be zero, and restoring it would set a limit of zero bytes for the rest of the process. Restoring only when the limit was really set avoids that, while the signal handler is put back in either case.

@@ -32,26 +32,32 @@
 // which would end the process, is ignored meanwhile.
 struct FileSizeLimit {
     rlimit saved{};
+    bool limited = false; // whether the limit took effect
     void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &saved);
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
         const rlimit limit{bytes, saved.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &saved);
+        if (limited)
+            ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, handler);
     }
 };
 
-// Whether anything opened the file at `path` for writing while it was watched.
+// Whether anything was written at `path` while it was watched: the file there
+// opened for writing or, when it is a folder, an entry made in it or a file in
+// it opened for writing. A link at `path` is not followed, so what it points
+// to has to be named instead.
 struct WriteWatch {
     const QString path;
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    const bool watching =
-        ::inotify_add_watch(fd, QFile::encodeName(path).constData(), IN_CLOSE_WRITE | IN_MODIFY | IN_DONT_FOLLOW) >= 0;
+    const bool watching = ::inotify_add_watch(fd, QFile::encodeName(path).constData(),
+                                              IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DONT_FOLLOW) >= 0;
     ~WriteWatch() { ::close(fd); }
     bool wasWritten() const
     {
@@ -132,38 +138,46 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("trail"); // relative to the tree
+        // Where a write would show, relative to the tree: the file it would
+        // reach (behind a link, the target), or the folder of one not there yet.
+        QTest::addColumn<QString>("watched");
         QTest::addColumn<Problem>("problem");
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<QByteArray>("after"); // what the trail then reads as; null: not read
-        const auto row = [](const char *why, const char *kind, const char *trail, Problem problem, Outcome outcome,
-                            const QByteArray &after) {
-            QTest::newRow(why) << QString(kind) << QString(trail) << problem << outcome << after;
+        const auto row = [](const char *why, const char *kind, const char *trail, const char *watched, Problem problem,
+                            Outcome outcome, const QByteArray &after) {
+            QTest::newRow(why) << QString(kind) << QString(trail) << QString(watched) << problem << outcome << after;
         };
         const QByteArray unreadable("<unreadable>"), unread;
-        row("nothing there", "missing", "trail.log", Problem::none, Outcome::written, "line\n");
-        row("a file", "file", "trail.log", Problem::none, Outcome::written, "old\nline\n");
-        row("a link to a file", "link", "trail.log", Problem::link, Outcome::refused, "old\n");
-        row("a dangling link", "dangling", "trail.log", Problem::link, Outcome::refused, unreadable);
-        row("a second name of a file", "hardlink", "trail.log", Problem::secondName, Outcome::refused, "old\n");
-        row("a directory", "directory", "trail.log", Problem::notAFile, Outcome::refused, unread);
-        row("a FIFO nobody reads", "fifo", "trail.log", Problem::failed, Outcome::dropped, unread);
-        row("a folder that does not exist", "no folder", "missing/trail.log", Problem::missing, Outcome::dropped,
+        row("nothing there", "missing", "trail.log", ".", Problem::none, Outcome::written, "line\n");
+        row("a file", "file", "trail.log", "trail.log", Problem::none, Outcome::written, "old\nline\n");
+        row("a link to a file", "link", "trail.log", "other/victim", Problem::link, Outcome::refused, "old\n");
+        row("a dangling link", "dangling", "trail.log", ".", Problem::link, Outcome::refused, unreadable);
+        row("a second name of a file", "hardlink", "trail.log", "trail.log", Problem::secondName, Outcome::refused,
+            "old\n");
+        row("a directory", "directory", "trail.log", "trail.log", Problem::notAFile, Outcome::refused, unread);
+        row("a FIFO nobody reads", "fifo", "trail.log", "trail.log", Problem::failed, Outcome::dropped, unread);
+        row("a folder that does not exist", "no folder", "missing/trail.log", ".", Problem::missing, Outcome::dropped,
             unreadable);
-        row("another user's file", "their file", "trail.log", Problem::foreignFile, Outcome::refused, "theirs\n");
+        row("another user's file", "their file", "trail.log", "trail.log", Problem::foreignFile, Outcome::refused,
+            "theirs\n");
         row("another user's file, in a sticky folder anyone may write", "their file", "sticky/trail.log",
-            Problem::foreignFile, Outcome::refused, "theirs\n");
-        row("another user's FIFO, read", "their fifo", "trail.fifo", Problem::foreignFile, Outcome::refused, unread);
-        row("a folder another user owns", "their folder", "theirs/trail.log", Problem::foreignFolder, Outcome::refused,
-            unreadable);
-        row("another user's link to a root-only folder", "their link", "link/trail.log", Problem::foreignLink,
+            "sticky/trail.log", Problem::foreignFile, Outcome::refused, "theirs\n");
+        row("another user's FIFO, read", "their fifo", "trail.fifo", "trail.fifo", Problem::foreignFile,
+            Outcome::refused, unread);
+        row("a folder another user owns", "their folder", "theirs/trail.log", "theirs", Problem::foreignFolder,
             Outcome::refused, unreadable);
-        row("our link to that folder", "our link", "ours/trail.log", Problem::none, Outcome::written, "line\n");
-        row("a device", "device", "null", Problem::notAFile, Outcome::refused, unread);
+        row("another user's link to a root-only folder", "their link", "link/trail.log", "rootonly",
+            Problem::foreignLink, Outcome::refused, unreadable);
+        row("our link to that folder", "our link", "ours/trail.log", "rootonly", Problem::none, Outcome::written,
+            "line\n");
+        row("a device", "device", "null", "null", Problem::notAFile, Outcome::refused, unread);
     }
     void trailPaths()
     {
         QFETCH(QString, kind);
         QFETCH(QString, trail);
+        QFETCH(QString, watched);
         QFETCH(Problem, problem);
         QFETCH(Outcome, outcome);
         QFETCH(QByteArray, after);
@@ -214,15 +228,17 @@
                 QSKIP("no usable device node here");
             ::close(node);
         }
-        const bool exists = QFileInfo::exists(path);
-        const WriteWatch watch{path};
-        QVERIFY(!exists || watch.watching);
+        const QStringList before = tree.entries();
+        const WriteWatch watch{tree.filePath(watched)};
+        QVERIFY(watch.watching);
 
         const RuntimeProbe::Appended appended = RuntimeProbe::appendLine(path, "line\n");
         QCOMPARE(appended.problem, problem);
         QCOMPARE(appended.outcome, outcome);
-        if (exists && outcome != Outcome::written)
-            QVERIFY(!watch.wasWritten());
+        // The written rows show that the watch does see a write.
+        QCOMPARE(watch.wasWritten(), outcome == Outcome::written);
+        if (outcome != Outcome::written)
+            QCOMPARE(tree.entries(), before);
         if (!after.isNull())
             QCOMPARE(fileContents(path), after);
         QCOMPARE(QFileInfo(path).isSymLink(), kind == "link" || kind == "dangling");
@@ -249,11 +265,26 @@
         const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
         QVERIFY(reader >= 0);
         const QByteArray line(1000, 'x');
-        for (int i = 0; i < 200; ++i) // 200 kB: more than a pipe holds
-            RuntimeProbe::appendLine(tree.filePath("fifo"), line + '\n');
+        int written = 0;
+        int dropped = 0;
+        for (int i = 0; i < 200; ++i) { // 200 kB: more than a pipe holds
+            const Outcome outcome = RuntimeProbe::appendLine(tree.filePath("fifo"), line + '\n').outcome;
+            if (outcome == Outcome::written)
+                ++written;
+            else if (outcome == Outcome::dropped)
+                ++dropped;
+        }
         QByteArray got(300000, '\0');
         const ssize_t n = ::read(reader, got.data(), size_t(got.size()));
+        // Read empty, the FIFO takes lines again.
+        const Outcome afterwards = RuntimeProbe::appendLine(tree.filePath("fifo"), "line\n").outcome;
+        char next[16]{};
+        const ssize_t nextSize = ::read(reader, next, sizeof next);
         ::close(reader);
+        QCOMPARE(afterwards, Outcome::written);
+        QCOMPARE(QByteArray(next, nextSize), "line\n");
+        QCOMPARE(written + dropped, 200); // none refused
+        QCOMPARE(written * 1001, int(n)); // what was reported is what arrived
         QVERIFY(n > 0 && n < 200 * 1001);
         QCOMPARE(n % 1001, 0);
         QCOMPARE(got.left(n), QByteArray(line + '\n').repeated(int(n / 1001)));
@@ -266,14 +297,24 @@
         FixtureTree tree;
         const QString path = tree.write("trail.log", "{\"event\":\"metricsStoreInit\"}\n");
         const QByteArray line = "{\"cpuPercent\":\"12.5\",\"event\":\"snapshot\"}\n";
+        bool limited = false;
+        RuntimeProbe::Appended toOld;
+        RuntimeProbe::Appended toNew;
         {
+            // No checks in here: the limit holds for the test's own output
+            // too, and a failure's message would be lost in a log file.
             const FileSizeLimit full(QFileInfo(path).size() + 10);
-            RuntimeProbe::appendLine(path, line);
-            QCOMPARE(fileContents(path), "{\"event\":\"metricsStoreInit\"}\n");
-            RuntimeProbe::appendLine(tree.filePath("new.log"), line); // a new trail: not even created
-        }
-        QCOMPARE(tree.entries(), QStringList{"trail.log"});
-        RuntimeProbe::appendLine(path, "{\"event\":\"refreshBegin\"}\n");
+            limited = full.limited;
+            toOld = RuntimeProbe::appendLine(path, line);
+            toNew = RuntimeProbe::appendLine(tree.filePath("new.log"), line);
+        }
+        QVERIFY(limited);
+        QCOMPARE(toOld.outcome, Outcome::dropped);
+        QCOMPARE(fileContents(path), "{\"event\":\"metricsStoreInit\"}\n");
+        QCOMPARE(toNew.outcome, Outcome::dropped);
+        QCOMPARE(tree.entries(), QStringList{"trail.log"}); // the new trail was not even created
+        const RuntimeProbe::Appended withRoom = RuntimeProbe::appendLine(path, "{\"event\":\"refreshBegin\"}\n");
+        QCOMPARE(withRoom.outcome, Outcome::written);
         QCOMPARE(fileContents(path), "{\"event\":\"metricsStoreInit\"}\n{\"event\":\"refreshBegin\"}\n");
     }
 };
